The renderer tests check single pixels with a plain true-or-false assertion, so a failing check says that the pixel is wrong but not which colour was drawn. Expected colours are partly spelled out as channel numbers. Rendering a frame and reading it back are separate statements, and some checks read the display inline, in one place twice for the same frame. Please make these tests easier to read and to diagnose: a failed single-pixel check should report its position, the colour found and the colour expected. What is rendered and checked, including the tolerance and the pixel counts, should stay as it is.

The tests in RendererTest all follow the same pattern: arrange a scene, render a frame, look at pixels. The arranging part is already short. The looking part is spelled out by hand each time, and in slightly different ways, so that is the part I want to make uniform.

The main weakness is the single-pixel check. support::PixelIs returns a bool, and the tests wrap it in EXPECT_TRUE. When it fails, GoogleTest can only print the expression and say that it is false where true was expected. For a rendering test the most useful fact is the colour that did land on the pixel, because black, a neighbouring object's colour and a slightly wrong shade point to different faults. That colour is lost.

Take the first check in MaterialCopyLeavesTheSharedMaterialAlone, which expects kRed at pixel (20, 50). Suppose the frame holds pure blue there. Under the present lines the failure shows the PixelIs expression, with an actual value of false and an expected value of true. Under the new lines the same failure also carries the text "pixel (20, 50) is (0, 0, 255, 255), expected (255, 0, 0, 255)". The first message sends me to a debugger, while the second already suggests that the wrong material value was used.

GoogleTest has a type for exactly this purpose. A function that returns testing::AssertionResult still works inside EXPECT_TRUE, and the text streamed into the failure is printed next to the false value. I therefore add a small function, PixelShows, that asks support::PixelIs for the verdict and, only when the answer is no, reads the pixel and describes it. Since the verdict still comes from the same function with its default tolerance of 2 per channel, a pixel passes under the new check exactly when it passes today.

I consider comparing colours with EXPECT_EQ on GetPixel instead, which looks simpler at first. It would drop the tolerance: a red channel of 254 passes today and would fail under an exact comparison. It would also print badly, because Color32 has equality but no printer, so GoogleTest would fall back to raw bytes. A failure text with decimal channels is easier to compare with the constants in the test.

Changing support::PixelIs itself to return an AssertionResult is another option. It lives in a shared support header, though, and support::CountPixels calls it once for every pixel and uses the result in a conditional expression. Building an assertion object and a message for every pixel that does not match would be wasteful, and other test files probably depend on the bool as well. A wrapper next to the tests that need it avoids both problems.

The channels of Color32 are uint8_t, and this matters when they are printed. Streaming a uint8_t directly writes a character, so 255 would come out as an unreadable byte. The helper that formats a colour goes through std::to_string, where the value is promoted to int and appears as a number. That makes std::string and std::to_string direct needs of this file, so I include the string header explicitly rather than rely on another header to bring it in.

The second awkwardness is the pair of Step() and display->ReadPixels(). The opening comment has to explain that a test must step again after it alters something, because nothing in the code connects the two calls. The tests also differ in form: some keep the bitmap in a local called frame, while others read the display inside the assertion. In the material test the second frame is read twice, once for each box, although nothing is rendered between the two reads.

I put the pair into one fixture function, NextFrame, which steps once and returns the pixels. It belongs in the fixture because Step is a protected member of WorldTest. It takes the display as a parameter, since the display is a local variable that TUMBO_REQUIRE_GL declares in each test. Asking Display::current() inside the function would work too, but it would hide which display the test reads. A const reference is enough, because ReadPixels is a const member.

With that function, each test holds its picture in a variable called frame and assigns a new one after it changes the scene. I keep the call out of the assertions on purpose: rendering advances the world by a frame, and such a side effect is easier to see in a statement of its own. The number of steps in every test stays the same, because each former Step() corresponds to exactly one call of NextFrame. In the material test both checks after the shared material turns blue now look at the same bitmap.

The third point is the colours. Red and black have names, while green, blue and white are written out as channel values at the places where they are expected. I add kGreen, kBlue and kWhite next to the existing constants and use them in the pixel checks. The floating-point colours that the tests assign to materials and cameras remain literals. They are the inputs, and converting them from the 8-bit constants would make the tests depend on ToColor as well, which none of them sets out to examine.

The count checks keep their form. EXPECT_EQ on support::CountPixels already prints the actual count beside the expected one, so a box that covers 380 pixels instead of 20 * 20 is reported as such. They only change to take the frame variable. For example, the two counts of the box test are still 20 * 20 at size 5 and 40 * 40 at size 2.5, and the line must still cover exactly 80 * 10 pixels.

One edge case is a coordinate outside the bitmap. GetPixel returns transparent black there, so the failure text would read (0, 0, 0, 0), while kBlack has an alpha of 255. The difference in alpha is more than the tolerance, so such a check fails today and keeps failing, and the printed alpha of 0 now hints at a mistaken position. For this reason the message prints all four channels and not just the three colour ones.

The explanatory texts that some checks stream after the assertion, such as the one about the line being one unit wide, still work, because EXPECT_TRUE accepts them after an AssertionResult just as it does after a bool. The opening comment does have to follow, since it describes calling Step() and reading the display by hand. I rewrite it to name the two helpers and to keep the rule that a changed scene needs a new frame. No new test case is needed: every existing check stays in place with the same position, colour and count, so the suite pins down the same behaviour as before.

@@ -1,13 +1,16 @@
 /*
  * Checks that components in a world turn into the right pixels: mesh renderers, material copies,
  * property blocks, several cameras and lines. Each test sets up a camera and, where needed,
- * objects to draw, calls Step() to render a frame, and reads the display. Changes to components or
- * materials show up in the frame of the next Step(), so a test that alters something steps again
- * before it reads.
+ * objects to draw, and gets its picture from NextFrame(), which calls Step() and reads the
+ * display. Changes to components or materials show up in the next frame, so a test that alters
+ * something takes a new frame before it checks. PixelShows() checks one pixel of a frame and
+ * reports the colour it found when that is not the expected one.
  */
 #include "engine/render/renderer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/camera.hpp"
 #include "engine/render/display.hpp"
@@ -22,10 +25,34 @@
 namespace {
 
 constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
+constexpr Color32 kWhite{255, 255, 255, 255};
 constexpr Color32 kBlack{0, 0, 0, 255};
+
+// "(r, g, b, a)" in decimal. Streamed directly, the 8-bit channels would print as characters.
+std::string Channels(Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// For EXPECT_TRUE: support::PixelIs with its usual tolerance, and a failure text that says which
+// colour the pixel has.
+testing::AssertionResult PixelShows(const Bitmap& frame, int x, int y, Color32 expected) {
+  if (support::PixelIs(frame, x, y, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                     << Channels(frame.GetPixel(x, y)) << ", expected "
+                                     << Channels(expected);
+}
 
 class RendererTest : public tumbo_test::WorldTest {
  protected:
+  // Runs one frame and returns its pixels, so that a test never checks a picture from before its
+  // latest change.
+  Bitmap NextFrame(const Display& display) {
+    Step();
+    return display.ReadPixels();
+  }
   // `size` is half the visible height. With 5 and a 100-pixel display, one world unit is 10
   // pixels, and the expected positions follow from that.
   Camera* MakeCamera(float size) {
@@ -62,13 +89,13 @@
   TUMBO_REQUIRE_GL(display, 100, 100);
   Camera* cam = MakeCamera(5);
   MakeBox(Red());
-  Step();
-  EXPECT_EQ(support::CountPixels(display->ReadPixels(), kRed), 20 * 20);
+  Bitmap frame = NextFrame(*display);
+  EXPECT_EQ(support::CountPixels(frame, kRed), 20 * 20);
   // Half the size doubles the scale from 10 to 20 pixels per unit, so the 2-unit box grows from 20
   // to 40 pixels a side.
   cam->orthographicSize = 2.5f;
-  Step();
-  EXPECT_EQ(support::CountPixels(display->ReadPixels(), kRed), 40 * 40);
+  frame = NextFrame(*display);
+  EXPECT_EQ(support::CountPixels(frame, kRed), 40 * 40);
 }
 
 TEST_F(RendererTest, DisabledRendererInactiveObjectAndCulledLayerDrawNothing) {
@@ -76,19 +103,19 @@
   Camera* cam = MakeCamera(5);
   MeshRenderer* box = MakeBox(Red());
   box->SetEnabled(false);
-  Step();
-  EXPECT_EQ(support::CountPixels(display->ReadPixels(), kRed), 0);
+  Bitmap frame = NextFrame(*display);
+  EXPECT_EQ(support::CountPixels(frame, kRed), 0);
   box->SetEnabled(true);
   box->gameObject().layer = 5;
   // All layer bits are set except bit 5, the layer the box was just moved to.
   cam->cullingMask = ~(1 << 5);
-  Step();
-  EXPECT_EQ(support::CountPixels(display->ReadPixels(), kRed), 0);
+  frame = NextFrame(*display);
+  EXPECT_EQ(support::CountPixels(frame, kRed), 0);
   // -1 has all bits set, so the box returns. This shows that the zero before came from the mask
   // and not from a box that could no longer be drawn.
   cam->cullingMask = -1;
-  Step();
-  EXPECT_GT(support::CountPixels(display->ReadPixels(), kRed), 0);
+  frame = NextFrame(*display);
+  EXPECT_GT(support::CountPixels(frame, kRed), 0);
 }
 
 TEST_F(RendererTest, MaterialCopyLeavesTheSharedMaterialAlone) {
@@ -105,17 +132,16 @@
   EXPECT_NE(own, shared);
   EXPECT_EQ(left->sharedMaterial(), shared);
   EXPECT_EQ(shared->color(), (Color{1, 0, 0, 1}));
-  Step();
-  const Bitmap frame = display->ReadPixels();
+  Bitmap frame = NextFrame(*display);
   // The boxes at x = -3 and 3 are centred on pixels 50 - 30 = 20 and 50 + 30 = 80.
-  EXPECT_TRUE(support::PixelIs(frame, 20, 50, kRed));
-  EXPECT_TRUE(support::PixelIs(frame, 80, 50, Color32{0, 255, 0, 255}));
+  EXPECT_TRUE(PixelShows(frame, 20, 50, kRed));
+  EXPECT_TRUE(PixelShows(frame, 80, 50, kGreen));
   shared->SetColor(Color{0, 0, 1, 1});
-  Step();
-  EXPECT_TRUE(support::PixelIs(display->ReadPixels(), 20, 50, Color32{0, 0, 255, 255}))
+  frame = NextFrame(*display);
+  EXPECT_TRUE(PixelShows(frame, 20, 50, kBlue))
       << "a change of the shared material shows where it is shared";
   // The copy is cut off from the material it came from, so the later blue does not reach it.
-  EXPECT_TRUE(support::PixelIs(display->ReadPixels(), 80, 50, Color32{0, 255, 0, 255}));
+  EXPECT_TRUE(PixelShows(frame, 80, 50, kGreen));
 }
 
 TEST_F(RendererTest, PropertyBlockOverridesWithoutCopying) {
@@ -126,13 +152,13 @@
   MaterialPropertyBlock block;
   block.SetColor("_Color", Color{0, 0, 1, 1});
   box->SetPropertyBlock(block);
-  Step();
-  EXPECT_TRUE(support::PixelIs(display->ReadPixels(), 20, 20, Color32{0, 0, 255, 255}));
+  Bitmap frame = NextFrame(*display);
+  EXPECT_TRUE(PixelShows(frame, 20, 20, kBlue));
   EXPECT_EQ(box->sharedMaterial(), shared);
   // An empty block removes the override, and the material's own red shows again.
   box->SetPropertyBlock(MaterialPropertyBlock{});
-  Step();
-  EXPECT_TRUE(support::PixelIs(display->ReadPixels(), 20, 20, kRed));
+  frame = NextFrame(*display);
+  EXPECT_TRUE(PixelShows(frame, 20, 20, kRed));
 }
 
 TEST_F(RendererTest, CamerasDrawInDepthOrderIntoTheirViewports) {
@@ -147,10 +173,9 @@
   // paint them blue.
   front->rect = {0.5f, 0, 0.5f, 1};
   front->backgroundColor = {1, 1, 1, 1};
-  Step();
-  const Bitmap frame = display->ReadPixels();
-  EXPECT_TRUE(support::PixelIs(frame, 5, 10, Color32{0, 0, 255, 255}));
-  EXPECT_TRUE(support::PixelIs(frame, 35, 10, Color32{255, 255, 255, 255}));
+  const Bitmap frame = NextFrame(*display);
+  EXPECT_TRUE(PixelShows(frame, 5, 10, kBlue));
+  EXPECT_TRUE(PixelShows(frame, 35, 10, kWhite));
 }
 
 TEST_F(RendererTest, LineDrawsBetweenItsPointsWithItsWidth) {
@@ -162,11 +187,10 @@
   line->SetPositions({{-4, 0, 0}, {4, 0, 0}});
   line->startWidth = line->endWidth = 1;
   line->startColor = line->endColor = {1, 0, 0, 1};
-  Step();
-  const Bitmap frame = display->ReadPixels();
-  EXPECT_TRUE(support::PixelIs(frame, 50, 50, kRed));
-  EXPECT_TRUE(support::PixelIs(frame, 50, 58, kBlack)) << "one unit wide: 10 pixels";
-  EXPECT_TRUE(support::PixelIs(frame, 95, 50, kBlack)) << "ends at x = 4";
+  const Bitmap frame = NextFrame(*display);
+  EXPECT_TRUE(PixelShows(frame, 50, 50, kRed));
+  EXPECT_TRUE(PixelShows(frame, 50, 58, kBlack)) << "one unit wide: 10 pixels";
+  EXPECT_TRUE(PixelShows(frame, 95, 50, kBlack)) << "ends at x = 4";
   EXPECT_EQ(support::CountPixels(frame, kRed), 80 * 10);
 }
 
